The full tone-map operator in the oracle works out the smoothed base, the detail, the curve and the final product inside one pixel loop. When the library disagrees with it, nobody can examine the base without unpicking that loop. Pixel luminance is also evaluated anew at several points, and the small constant that guards against black is written out twice, so the copies could drift apart. We want the smoothing to stand as its own stage, and luminance and that constant each to be settled in one place. Both operators must return exactly the values they return now.

The oracle exists to be compared with the library's tone mapping, so its main quality after correctness is that a reader can match it against the formulas. toneMapFull is weak on that point. Its pixel loop gathers the weighted sums wv and ws, divides them into base, subtracts base from c.ell to get detail, sends the base through curve and multiplies the detail back. The base is a complete picture in the formula, but here it only exists as one float per pixel, gone as soon as the next pixel starts.

That matters most when a comparison fails. A wrong display luminance can come from the smoothing, from the curve or from the recombination, and the present shape gives me no natural point at which to stop and look at the base. If the smoothing returns a whole GrayImage, I can inspect it in a debugger, or compare it with the library's intermediate picture if one is available, before any curve is involved.

The second awkwardness is repetition. Luminance is derived from the input with luminanceOf in common for the logarithm, again in toneMapPreview for the scaled value l, and once more in colour for the ratio. The value 1e-6f is declared as a local eps in both common and colour. Nothing is wrong today, because every call and both constants agree. But each formula is meant to use the same luminance and the same guard, and the code only achieves that by saying the same thing several times.

So I make the stages explicit. A function baseLayer takes the log luminance and returns the smoothed picture. Common gains a lum picture next to ell, filled in the same loop, and toneMapPreview and colour read from it. The guard becomes a single kEps shared by common and colour. After that, toneMapFull is a flat loop over pixels, in the same form as the one in toneMapPreview: detail, base back to linear, curve, product.

The constraint on all of this is that the results stay the same to the last bit, since an oracle that shifts by a rounding step is a different oracle. The sums wv and ws are rounded to float after every tap, so the order of the taps is part of the answer. I therefore keep the loops over dy and dx as they are, with the row offset outermost, and I keep every cast in the weight expression. It would be tempting to accumulate in double while moving this code, but that would change the values.

Storing intermediates is harmless for the same reason. luminanceOf returns a float, and colour already puts that result in a float lw before widening it, so reading it back from a float picture gives the same number. In common the guard is added in float before the cast to double, and c.lum[i] + kEps is still a float addition. The base is likewise a float today, so holding it in a GrayImage between two loops loses nothing.

There are two alternatives I reject. core/image.h declares a whole-picture luminance function, and calling it would save a line in common. However, it is library code that may well be parallel, while the oracle is supposed to be a straight single-threaded transcription, so I prefer to fill lum pixel by pixel with the inline luminanceOf that is already in use. I could also clamp the window bounds up front instead of testing nx and ny for each tap. That would visit the same taps in the same order, but the explicit test is easier to read against the formula, and speed is not the aim here.

A single grey pixel with all channels at 0.5 makes a good check by hand, with key 0.18 and white 3. The luminance is 0.5, its base-10 logarithm is about -0.301, c.a is about 0.36 and c.u is 1/9. In the present toneMapFull only the centre tap lies inside the picture, so base is essentially c.ell itself, provided the kernel's centre weight is positive, and detail is about 0. The curve receives about 0.18 and returns about 0.135, and colour turns that into channels of about 0.402. With the separate stage, baseLayer yields the same -0.301 for that pixel and the flat loop carries out the same arithmetic, so both outputs are unchanged.

The border of a larger picture is the more interesting case. At the corner of a 100 by 100 picture, the window of 27 by 27 keeps only offsets from 0 to 13 in each direction, which makes 196 taps, and dividing by ws accounts for the missing ones. Both the old loop and baseLayer skip the rest with the same test. A neighbour whose log differs by 0.4 still gets a factor of about 0.61 before the spatial weight, so edges are treated as before.

The fallback for a zero weight sum has to move along with the division. When ws is 0, the present code uses wv as it stands rather than dividing, and baseLayer stores exactly that choice for the pixel. The explicit NaN test in colour is untouched. Empty input still returns before common runs, so baseLayer is never asked to smooth an empty picture by these callers.

The cost is memory: one extra float picture for luminance in both operators, and one for the base in toneMapFull. For test pictures that is probably negligible, and in exchange the luminance is computed once per pixel. The signatures of toneMapPreview and toneMapFull and the fields of ToneMapResult stay as they are, so code that includes the header needs no change. colour does take one more argument, but it is local to this source, and both operators pass c.lum.

A test should pin down exact equality rather than closeness. Useful inputs are a uniform picture, a picture smaller than the window in both directions, one with a strong vertical edge so that the range weight matters, and one with black pixels so that kEps matters in both the logarithm and the ratio. For each of them, displayLuminance and out should match, bit for bit, the values that the present code gives.

@@ -19,13 +19,14 @@
     return float(double(l1) * (1.0 + double(u) * double(l1)) / (1.0 + double(l1)));
 }
 
-void colour(const ColorImage& in, const GrayImage& ld, ColorImage& out) {
-    const float eps = 1e-6f;
+// Keeps the logarithm in common and the ratio in colour finite where a pixel is black.
+const float kEps = 1e-6f;
+
+void colour(const ColorImage& in, const GrayImage& lum, const GrayImage& ld, ColorImage& out) {
     const double gamma = double(1.0f / 2.2f);
     out = ColorImage(in.width, in.height);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const float lw = luminanceOf(in[i]);
-        const double r = double(ld[i]) / (double(lw) + double(eps));
+        const double r = double(ld[i]) / (double(lum[i]) + double(kEps));
         for (int c = 2; c >= 0; --c) {
             double v = r * double(in[i][c]);
             // NaN fails both comparisons and is sent to 1 by the explicit test; clamping has to
@@ -38,18 +39,20 @@
 }
 
 struct Common {
-    GrayImage ell;
+    GrayImage lum;  // luminance of each pixel
+    GrayImage ell;  // its base-10 logarithm
     float a = 0, u = 0;
 };
 
 Common common(const ColorImage& in, float key, float white) {
     Common c;
-    const float eps = 1e-6f;
     const float inv = float(1.0 / std::log(10.0));
+    c.lum = GrayImage(in.width, in.height);
     c.ell = GrayImage(in.width, in.height);
     double s = 0.0;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        c.ell[i] = float(std::log(double(luminanceOf(in[i]) + eps)) * double(inv));
+        c.lum[i] = luminanceOf(in[i]);
+        c.ell[i] = float(std::log(double(c.lum[i] + kEps)) * double(inv));
         s += c.ell[i];
     }
     const double n = double(in.size());
@@ -61,6 +64,34 @@
     return c;
 }
 
+// Smooths the log luminance with weights that fall with distance and with difference in log.
+GrayImage baseLayer(const GrayImage& ell) {
+    const GrayImage k = gaussianKernel2D(5.0f);
+    const int W = ell.width, H = ell.height;
+    GrayImage base(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            float wv = 0.0f, ws = 0.0f;
+            // The window is 27 by 27 to match the kernel indexing below. Taps are added row by row
+            // with each sum rounded to float, so their order matters.
+            for (int dy = -13; dy <= 13; ++dy)
+                for (int dx = -13; dx <= 13; ++dx) {
+                    const int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
+                    const float d = float(std::fabs(double(ell.at(nx, ny)) - double(ell.at(x, y))));
+                    const double q = double(float(d / 0.4f));
+                    // Neighbours whose logs differ much get almost no weight, so the base does not
+                    // blur across strong edges: a difference of 0.4 gives exp(-0.5), about 0.61,
+                    // before the spatial weight.
+                    const double w = std::exp(-0.5 * q * q) * double(k.at(dx + 13, dy + 13));
+                    wv = float(double(wv) + w * double(ell.at(nx, ny)));
+                    ws = float(double(ws) + w);
+                }
+            base.at(x, y) = ws == 0.0f ? wv : wv / ws;
+        }
+    return base;
+}
+
 }  // namespace
 
 ToneMapResult toneMapPreview(const ColorImage& in, float key, float white) {
@@ -70,10 +101,10 @@
     const Common c = common(in, key, white);
     r.displayLuminance = GrayImage(in.width, in.height);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const float l = float(double(c.a) * double(luminanceOf(in[i])));
+        const float l = float(double(c.a) * double(c.lum[i]));
         r.displayLuminance[i] = curve(l, c.u);
     }
-    colour(in, r.displayLuminance, r.out);
+    colour(in, c.lum, r.displayLuminance, r.out);
     return r;
 }
 
@@ -81,36 +112,16 @@
     ToneMapResult r;
     if (in.empty()) return r;
     const Common c = common(in, key, white);
-    const GrayImage k = gaussianKernel2D(5.0f);
-    const int W = in.width, H = in.height;
-    r.displayLuminance = GrayImage(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            float wv = 0.0f, ws = 0.0f;
-            // The window is 27 by 27 to match the kernel indexing below. Taps are added row by row
-            // with each sum rounded to float, so their order matters.
-            for (int dy = -13; dy <= 13; ++dy)
-                for (int dx = -13; dx <= 13; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-                    const float d = float(std::fabs(double(c.ell.at(nx, ny)) - double(c.ell.at(x, y))));
-                    const double q = double(float(d / 0.4f));
-                    // Neighbours whose logs differ much get almost no weight, so the base does not
-                    // blur across strong edges: a difference of 0.4 gives exp(-0.5), about 0.61,
-                    // before the spatial weight.
-                    const double w = std::exp(-0.5 * q * q) * double(k.at(dx + 13, dy + 13));
-                    wv = float(double(wv) + w * double(c.ell.at(nx, ny)));
-                    ws = float(double(ws) + w);
-                }
-            const float base = ws == 0.0f ? wv : wv / ws;
-            const float detail = c.ell.at(x, y) - base;
-            const float b10 = float(std::pow(10.0, double(base)));
-            const float ld = curve(float(double(c.a) * double(b10)), c.u);
-            // The detail bypasses the curve, so local contrast survives the compression of the
-            // base.
-            r.displayLuminance.at(x, y) = float(std::pow(10.0, double(detail))) * ld;
-        }
-    colour(in, r.displayLuminance, r.out);
+    const GrayImage base = baseLayer(c.ell);
+    r.displayLuminance = GrayImage(in.width, in.height);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const float detail = c.ell[i] - base[i];
+        const float b10 = float(std::pow(10.0, double(base[i])));
+        const float ld = curve(float(double(c.a) * double(b10)), c.u);
+        // The detail bypasses the curve, so local contrast survives the compression of the base.
+        r.displayLuminance[i] = float(std::pow(10.0, double(detail))) * ld;
+    }
+    colour(in, c.lum, r.displayLuminance, r.out);
     return r;
 }
 
